The brute-force references write only `exp(-best)`, so the smallest squared distance behind each value is lost. Past a squared distance of about 745 the output is 0, and very near a part it rounds to 1, so a wrong distance at either end cannot be told from a right one. Please make that distance available for the three existing references through `brute_dist2`, `brute_dist2_parts` and `brute_dist2_parts_plain`, each taking the same arguments as its `brute_risk` counterpart. The existing functions must keep their signatures and results, since they are called through ctypes.

Each of the three references keeps a running minimum of the metric squared distance and then writes `std::exp(-best)` into `out`. The minimum is what the search over the parts really computes, and the exponential is a last step applied once per query point. Only the result of that last step leaves the function, so a caller who wants to check the distance has to work backwards from the risk.

Working backwards fails at both ends of the range. A double cannot hold `exp(-best)` once `best` passes about 745, so the result there is exactly 0, and from about 708 it is already subnormal and short of digits. At the other end, a `best` far below the double rounding unit gives exactly 1. Taking the logarithm of the output therefore returns infinity or zero in those regions, whatever the true distance was. For a reference that exists to be compared against, that is a real gap: two different distances can look like perfect agreement.

A small case for `brute_risk` shows it. Take one centre at (0, 0) with the metric row (1, 0, 1), and query the points (30, 0) and (40, 0). The expression for `d` gives 900 and 1600, and the function writes 0 for both. With the query point (1e-9, 0), `d` is about 1e-18 and the output is exactly 1, the same as for a query at the centre itself. With the new entry point `brute_dist2`, the same inputs give 900, 1600 and about 1e-18, while `brute_risk` goes on returning 0, 0 and 1.

I cannot simply add a flag argument to the existing functions. They have C linkage and are called through ctypes, where a caller that still passes the old argument list would leave the new parameter with an arbitrary value, and nothing would complain at link time. New exported names with the same parameter lists are the compatible choice. They are also easy to bind, because the argument types already declared for a risk function can be reused for its distance counterpart.

Copying the three loops into three more functions would work, but it is the wrong trade for a reference. The distance version is only useful if it reports the very minimum that the risk version exponentiates, and separate copies can drift apart. I prefer to turn each body into a static function template with a `bool` parameter `Risk`, and to keep the exported functions as thin wrappers that pick one instantiation each. The search is then written once per variant and shared by both outputs.

The choice should not disturb what the benchmark measures. Because `Risk` is a template parameter, the conditional in the small helper `value_of` has a constant condition, and an optimising build should drop the unused branch. A runtime flag would probably cost little too, since it would be tested only once per query point, but the constant avoids the question. I use an ordinary conditional expression rather than `if constexpr`, because the stated build flags name no language standard and this form needs nothing newer than what the file already uses.

The blocked variant needs the same treatment in its final loop, where `out[i0 + k]` is filled from `best[k]`. Nothing about the blocks changes: `m` is still the number of points in the current block, and the last block may be shorter than `B`. The point-by-point variant gets its counterpart as well, so that the two ways of walking the parts can be compared on distances and not only on risks.

The edge cases follow from the initial value of `best`, which is `INFINITY`. With `g` equal to 0, `brute_risk` writes `exp(-INFINITY)`, which is 0, and `brute_dist2` will write infinity, a sensible distance to an empty field. A query point with a NaN coordinate makes the comparison `d < best` false for each centre, so it also ends as risk 0 and distance infinity. I do not want to alter that here, but whoever compares the outputs should know that infinity can mean either case.

The comments need a little care. The opening comment describes one exponential per query point, which stays true of the risk functions, so I add a short paragraph saying that the `brute_dist2` functions leave it out and why they exist. The comment above the blocked variant also says that one exponential follows the minimum, and since it will sit above a template that serves both outputs, it has to say that this holds only if `Risk` is set.

A test should pin down the far and near cases above, where the risk is 0 or 1 but the distance is still exact or nearly so. It should also check that each risk function agrees with the exponential of its negated distance counterpart, within a tight tolerance, at ordinary distances. For the blocked variant I would use at least 65 query points, so that the second block is exercised with `B` equal to 64, and compare its distances with those of the plain variant. An empty field completes the set. The benchmark script itself needs no change, because the existing names, arguments and results stay as they are.

@@ -2,11 +2,21 @@
 // point, the smallest metric squared distance over all points, then one
 // exp. Contiguous arrays, one thread. Built by bench_engine.py with
 // -O3 -march=native -ffp-contract=off and called through ctypes.
+//
+// Each brute_risk* function has a brute_dist2* twin with the same arguments,
+// which writes the smallest squared distance itself, without the exp: the
+// risk is 0 past a squared distance of about 745, and 1 very near a part.
 #include <cmath>
 #include <cstddef>
 
-extern "C" void brute_risk(const double *pts, std::size_t n, const double *centres,
-                           const double *metrics, std::size_t g, double *out) {
+// What is written for a query point: its risk, or its squared distance.
+template <bool Risk> static inline double value_of(double best) {
+    return Risk ? std::exp(-best) : best;
+}
+
+template <bool Risk>
+static void field_points(const double *pts, std::size_t n, const double *centres,
+                         const double *metrics, std::size_t g, double *out) {
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pts[2 * i], y = pts[2 * i + 1];
         double best = INFINITY;
@@ -16,20 +26,30 @@
             const double d = m[0] * rx * rx + 2.0 * m[1] * rx * ry + m[2] * ry * ry;
             best = d < best ? d : best;
         }
-        out[i] = std::exp(-best);
+        out[i] = value_of<Risk>(best);
     }
+}
+
+extern "C" void brute_risk(const double *pts, std::size_t n, const double *centres,
+                           const double *metrics, std::size_t g, double *out) {
+    field_points<true>(pts, n, centres, metrics, g, out);
+}
+
+extern "C" void brute_dist2(const double *pts, std::size_t n, const double *centres,
+                            const double *metrics, std::size_t g, double *out) {
+    field_points<false>(pts, n, centres, metrics, g, out);
 }
 
 // The brute-force reference of a field of points and segments: for each
 // query point, the smallest metric squared distance over all parts, then
-// one exp. Point parts are rows (x, y, a, h, d); segment parts are rows
+// one exp if Risk. Point parts are rows (x, y, a, h, d); segment parts are rows
 // (px, py, vx, vy, a, h, d, 1 / (v.S.v)), precomputed, with t clipped to
 // [0, 1] (a zero-length segment has 0 in the last column). The points go in
 // blocks, every part against a block, so that the loop over the block's
 // points is vectorised.
-extern "C" void brute_risk_parts(const double *pts, std::size_t n, const double *points,
-                                 std::size_t np, const double *segs, std::size_t ns,
-                                 double *out) {
+template <bool Risk>
+static void field_parts(const double *pts, std::size_t n, const double *points,
+                        std::size_t np, const double *segs, std::size_t ns, double *out) {
     constexpr std::size_t B = 64;
     double xs[B], ys[B], best[B];
     for (std::size_t i0 = 0; i0 < n; i0 += B) {
@@ -64,15 +84,27 @@
             }
         }
         for (std::size_t k = 0; k < m; ++k)
-            out[i0 + k] = std::exp(-best[k]);
+            out[i0 + k] = value_of<Risk>(best[k]);
     }
+}
+
+extern "C" void brute_risk_parts(const double *pts, std::size_t n, const double *points,
+                                 std::size_t np, const double *segs, std::size_t ns,
+                                 double *out) {
+    field_parts<true>(pts, n, points, np, segs, ns, out);
+}
+
+extern "C" void brute_dist2_parts(const double *pts, std::size_t n, const double *points,
+                                  std::size_t np, const double *segs, std::size_t ns,
+                                  double *out) {
+    field_parts<false>(pts, n, points, np, segs, ns, out);
 }
 
 // The same, point by point: for each query point, every part in turn (the
 // running minimum is a chain the compiler does not vectorise).
-extern "C" void brute_risk_parts_plain(const double *pts, std::size_t n, const double *points,
-                                       std::size_t np, const double *segs, std::size_t ns,
-                                       double *out) {
+template <bool Risk>
+static void field_parts_plain(const double *pts, std::size_t n, const double *points,
+                              std::size_t np, const double *segs, std::size_t ns, double *out) {
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pts[2 * i], y = pts[2 * i + 1];
         double best = INFINITY;
@@ -92,6 +124,18 @@
             const double d = s[4] * rx * rx + 2.0 * s[5] * rx * ry + s[6] * ry * ry;
             best = d < best ? d : best;
         }
-        out[i] = std::exp(-best);
+        out[i] = value_of<Risk>(best);
     }
 }
+
+extern "C" void brute_risk_parts_plain(const double *pts, std::size_t n, const double *points,
+                                       std::size_t np, const double *segs, std::size_t ns,
+                                       double *out) {
+    field_parts_plain<true>(pts, n, points, np, segs, ns, out);
+}
+
+extern "C" void brute_dist2_parts_plain(const double *pts, std::size_t n, const double *points,
+                                        std::size_t np, const double *segs, std::size_t ns,
+                                        double *out) {
+    field_parts_plain<false>(pts, n, points, np, segs, ns, out);
+}
